Gamepad triggers do nothing today. The controller axis handling reads the two sticks and ignores the values the triggers send, so a player whose fingers rest there has no use for them.

Let the left trigger act as Run and the right trigger as Attack, the same actions other pad buttons already give. About half the travel should count as a press. A trigger hovering near that point must not send repeated presses. If the pad is unplugged or the app goes to the background with a trigger pulled, that action must be released, not left held.

The axis motion case turns the event's value into `v` and compares `ev.caxis.axis` with four stick axes. SDL delivers the triggers through the same event, as SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. Neither matches any of the four comparisons, so a trigger's value is computed and then dropped. That is the whole cause: the data already arrives and nothing uses it.

The game's vocabulary for held controls is already there. The input kit defines `Action::Run`, held with Shift or a shoulder button, and `Action::Attack`, sent by F or the X button. Mapping the left trigger to the first and the right trigger to the second needs no new action, and the code that receives actions does not have to know that a trigger sent them. I prefer this to publishing the triggers as new named axes, because a script would have to start reading such an axis before the player gained anything.

An action needs a down and an up, while a trigger gives a stream of positions, so I need a small piece of state per trigger. A single threshold would be the simplest rule, but it behaves badly when the trigger is held close to it: small movements around 0.5 would each cross the line and send another press, and for Attack each of those could be another attack. Two thresholds solve this. The trigger goes down at 0.5 or more, and once down it comes up only at 0.3 or less.

The existing `Latch` looks tempting, but it answers a different question. It remembers a press until the next sample, which suits "Jump" and the d-pad axes. Actions go out through the hook as soon as the event arrives, so what I need is to know whether this event changed the state. `PadTrigger::update` returns exactly that, and `pull` sends the action only when the answer is true. The action is stored beside the state, so the mapping is written once, in `Pad`, and the release path cannot disagree with the press path.

Take a left trigger that reports 20000, then 13000, then 9000. Divided by 32767, these are about 0.61, 0.40 and 0.27. Under the present lines all three match no comparison and have no effect. Under the new lines 0.61 sends Run down, 0.40 sends nothing because it is still above 0.3, and 0.27 sends Run up. That makes one press and one release, however many values arrive in between.

The lower edge deserves a second example. A right trigger that moves from 0 to 16000 reaches about 0.49 and sends nothing, since it has not reached 0.5. If it then reports 16384, just over 0.5, Attack goes down. Falling back to 16000 changes nothing now, whereas with one threshold it would already be a release and the next twitch a second Attack.

Removal of a pad needs care. The present case closes the handle and erases the entry, which is enough for stick values, because they disappear with it. An action already sent does not disappear: the receiver still believes Run is held. SDL probably recentres the axes of a pad before reporting it gone, but I do not want to depend on that. So the removal case releases the triggers before the entry is erased. If SDL has already sent zeros, both triggers are up and `pull` sends nothing more.

Going to the background has a similar gap, because the trigger may be let go while the app receives no events. The background case already releases the keys and lifts the fingers, so letting the triggers go there fits its purpose. If the trigger is still pulled when the app returns, its next movement at 0.5 or above presses it again. I leave plain focus loss alone, because the comment there says deliberately that pads are left as they are.

One limit remains. Run now has one more source on the pad, and sources are not counted: letting go of the left trigger sends Run up even if a shoulder button is still held. Two shoulder buttons probably interact the same way already, and counting holders across keys, buttons and triggers would be a separate change in behaviour. The comment on the axis scaling also has to change, since it describes only the signed range of the sticks, while a trigger runs from 0 to 32767.

A test can feed axis events through `handle` and record what the action hook receives. It should pin down that 16000 alone sends nothing, that 20000, 13000, 9000 on the left trigger give exactly one Run down and one Run up, and that the right trigger gives Attack. It should also pull a trigger and then send a removal event for that pad, and separately the background event, expecting one release each time and no second release when a later value of 0 arrives after the background event.

@@ -45,6 +45,24 @@
 
 constexpr float kStickDeadZone = 0.2f;  // worn sticks rest a little off centre
 
+// How far a trigger is pulled (0 to 1) when it goes down as a button, and how far it must come back
+// to go up. The gap keeps a trigger held near one point from sending press after press.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+// A gamepad trigger used as a button: it holds one action while it is pulled.
+struct PadTrigger {
+    Action action = Action::Run;
+    bool down = false;
+    // Takes the new travel and returns true only when it changes `down`.
+    bool update(float travel) {
+        const bool next = down ? travel > kTriggerRelease : travel >= kTriggerPress;
+        const bool changed = next != down;
+        down = next;
+        return changed;
+    }
+};
+
 // One gamepad, matched by SDL's instance id. An entry is made either by open() or by the first
 // event from an id not seen before, which is why the handle may be null.
 struct Pad {
@@ -54,6 +72,9 @@
     float rx = 0.0f, ry = 0.0f;            // right stick (the camera)
     Latch a;
     Latch dpad[DirCount];
+    // The same actions as the shoulders and the X button.
+    PadTrigger leftTrigger{Action::Run};
+    PadTrigger rightTrigger{Action::Attack};
 };
 
 class SdlInput final : public SdlSource {
@@ -165,6 +186,8 @@
                 auto it =
                     std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == ev.cdevice.which; });
                 if (it != pads_.end()) {
+                    // An action sent earlier outlives the entry, so its release has to go out first.
+                    releaseTriggers(*it);
                     if (it->handle) SDL_GameControllerClose(it->handle);
                     // Dropping the entry also drops its stick values and latches, so a stick that
                     // was pushed when the pad vanished does not keep steering.
@@ -174,13 +197,15 @@
             }
             case SDL_CONTROLLERAXISMOTION: {
                 Pad& p = pad(ev.caxis.which);
-                // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1
-                // and needs the clamp.
+                // A stick's range is -32768 to 32767, so the lowest value divides to slightly below
+                // -1 and needs the clamp. A trigger's range is 0 to 32767, which gives 0 to 1.
                 const float v = std::clamp(ev.caxis.value / 32767.0f, -1.0f, 1.0f);
                 if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p.x = v;
                 if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p.y = v;
                 if (ev.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) p.rx = v;
                 if (ev.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) p.ry = v;
+                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) pull(p.leftTrigger, v);
+                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) pull(p.rightTrigger, v);
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
@@ -219,6 +244,9 @@
             case SDL_APP_WILLENTERBACKGROUND:
                 releaseKeys();
                 liftEverything();
+                // A trigger let go in the background may never be reported. One that is still pulled
+                // on return goes down again with its next movement.
+                for (Pad& p : pads_) releaseTriggers(p);
                 break;
             default:
                 break;
@@ -404,6 +432,17 @@
         }
     }
 
+    // SDL reports every small movement of a trigger; only going down or up sends the action.
+    void pull(PadTrigger& t, float travel) {
+        if (t.update(travel)) action(t.action, t.down);
+    }
+
+    // Sends the release of each trigger that is down, and nothing for one that is already up.
+    void releaseTriggers(Pad& p) {
+        pull(p.leftTrigger, 0.0f);
+        pull(p.rightTrigger, 0.0f);
+    }
+
     // Applies the dead zone to the stick's distance from the centre rather than to each axis, so
     // the direction is kept. The rest of the travel is stretched to 0..1, so output starts at 0 at
     // the edge: (0.6, 0) becomes (0.5, 0), as (0.6 - 0.2) / 0.8 = 0.5.
